The peak level source can report that the device it was reading from has gone, as opposed to refusing readings because it has not reached a device yet. The tests check the refusals but do not ask which of the two they are, so a source that always denied the loss would still pass. Cover this report: false before any device is reached, while one plays or sleeps, and once readings come from another. It must be true from the server's going until its return, whether the device was idle, playing or asleep, and also on a second loss.

PeakLevelSource has three ways to tell a caller about its state: Read, Quiet and Lost. The server tests exercise Read heavily and use Quiet together with WakeWhenActive, but the checks around refusals do not ask Lost. That matters because the interface gives Lost a default body that returns false. If the platform's source never overrode it, or stopped setting it, the checks as they stand would still succeed.

The distinction is a real one for a caller. A refusal on its own only means that there is no reading to give, and the caller then skips its update. Lost says that what played before is no longer playing, so a meter still showing a level can drop it. If Lost stays false after the server goes, the last level probably stays on screen, and if it is true at start-up, a loss is announced that never happened.

RefusesFor shows the gap most clearly. It takes a source and a duration, and fails only if Read returns a value. The test that stops the server calls it twice with 1200 ms, once with no server at start-up and once after the server went away. These are the two situations that Lost exists to separate, and the helper treats them as the same.

Consider a source whose Lost always returns false. With MeterTickMs at 40, the second call makes 30 passes, with waited running from 0 to 1160, and it succeeds because every Read refuses. With the new check, the same call is given Refusal::DeviceLost, compares Lost with true on the first pass, and fails with the text "not lost after 0 ms". The start-up call is given Refusal::NothingReached, so a source that claims a loss there fails just as early with "lost after 0 ms".

I make the reason a required parameter and not a defaulted one. A default would let a later call leave the question unanswered, which is how the gap exists today. I prefer a small enum to a bool because a bare true or false after the number 1200 says nothing at the call site, whereas Refusal::DeviceLost reads as the expectation it is.

The moment of loss needs its own wait. The present test waits up to 500 ms for a single refused Read, but a running device also refuses when no new frame has arrived since the last reading. That wait can therefore end before the source has noticed anything, and a strict Lost check straight after it would be a race. LosesWithin polls until Read refuses and Lost is true together, within the same 500 ms, now named LossMs. This is stricter than the old condition, because a refusal is still required.

The opposite mistake, claiming a loss while the device is there, is best caught where readings are expected to be steady. ReadsSteadily already samples Read once per tick, so asking Lost at the same point covers ticks that bring a frame and ticks that do not. I place the check before the early continue, since otherwise a refused tick would skip it. The first server test also asks Lost before Open and directly after it, when no reading has come in.

Sleep is the state most easily confused with loss, because in both the source is quiet and no frames come. The interface separates them: a suspended device reads as silence, and a lost one refuses. In the suspend test I add one check after the repeated silent readings that the source does not call the sleeping device lost.

The reverse also deserves a test: the server goes while the device is asleep. A source that remembers the suspended state and forgets to drop it would go on returning 0 / 0 for a device that no longer exists. The new test suspends qpm_test, reads its silence, stops the server, and then requires refusals with Lost true for 1200 ms. It skips on PipeWire, where a device suspended with suspend-sink wakes for the next stream linked to it and so does not sleep.

Another new test loses the device while a tone plays at 0.5 / 0.25. This is the case the interface describes with what played before no longer playing, since the last reading was a level and not silence. After the server returns, the source must read silence and no longer be lost, and a second tone must come through at the same amplitudes. I stop the old pacat process before the restart so that it plays no part in the second half.

The last new test covers a caller that rests after a loss instead of polling. The interface says the source is quiet while it has no stream, and that WakeWhenActive calls back once when it is no longer quiet. The test checks that nothing wakes the caller during 300 ms without a server and that the loss still stands. Once the server is back, it expects one wake and Lost false. Reading again cancels a pending call, so the callback is registered only after LosesWithin has finished reading.

That test runs its body twice. A flag set on the first loss and never cleared, or cleared once and never set again, can look right through a single stop and start. The second pass catches both, and a SCOPED_TRACE names the pass in any failure.

I considered also asserting that Lost becomes true when only the sink's module is unloaded. There, however, another default sink already exists, and the source may reach it almost at once. The lost state could then be too short for a poll to see, and such a check would fail now and then without any fault in the source. In that test I assert only the stable outcome: once readings of 0.25 / 0.5 come from the new device, Lost is false.

The cost is running time, because the new tests start and stop servers and wait through refusals. I keep the waits at values these tests already use: 1200 ms of refusals, 2000 ms for the source to come back, and FirstFrameMs for the first frame. The expectations come from the interface's own wording. The one thing still to be checked is that the platform's source follows that wording in every state, and these tests are there to pin it down.

@@ -224,13 +224,15 @@
 }
 
 // Every reading of `ticks` meter ticks is left / right, and most ticks get one (a tick that
-// finds no new frame refuses).
+// finds no new frame refuses). The device is there all the while, so no tick finds it lost.
 ::testing::AssertionResult ReadsSteadily(PeakLevelSource& source, float left, float right,
                                          int ticks = 15) {
     int readings = 0;
     for (int i = 0; i < ticks; ++i) {
         QTest::qWait(MeterTickMs);
         const std::optional<StereoPeak> reading = source.Read();
+        if (source.Lost())
+            return ::testing::AssertionFailure() << "lost at tick " << i;
         if (!reading)
             continue;
         ++readings;
@@ -243,12 +245,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Refusals only, tick after tick, for `ms`.
-::testing::AssertionResult RefusesFor(PeakLevelSource& source, int ms) {
+// The source notices within this that its server went.
+constexpr int LossMs = 500;
+
+// Waits until the source refuses and says that its device is lost. A refusal alone may only
+// mean that no new frame came since the last reading.
+bool LosesWithin(PeakLevelSource& source, int timeoutMs) {
+    return QTest::qWaitFor([&] { return !source.Read() && source.Lost(); }, timeoutMs);
+}
+
+// Why a source without a device refuses: it has not reached one yet, or the one it read from
+// went.
+enum class Refusal { NothingReached, DeviceLost };
+
+// Refusals only, tick after tick, for `ms`, and for that reason at every tick.
+::testing::AssertionResult RefusesFor(PeakLevelSource& source, int ms, Refusal reason) {
     for (int waited = 0; waited < ms; waited += MeterTickMs) {
         if (const std::optional<StereoPeak> reading = source.Read())
             return ::testing::AssertionFailure() << "read " << reading->Left << " / "
                                                  << reading->Right << " after " << waited << " ms";
+        const bool lost = source.Lost();
+        if (lost != (reason == Refusal::DeviceLost))
+            return ::testing::AssertionFailure()
+                   << (lost ? "lost" : "not lost") << " after " << waited << " ms";
         QTest::qWait(MeterTickMs);
     }
     return ::testing::AssertionSuccess();
@@ -306,8 +325,10 @@
 TEST_F(PeakLevelSourceTest, ReadsEachChannelsPeakOfWhatPlaysAndSilenceAfter) {
     std::unique_ptr<PeakLevelSource> source = CreatePeakLevelSource();
     EXPECT_FALSE(source->Read()) << "not open";
+    EXPECT_FALSE(source->Lost()) << "not open, so nothing to lose";
     source->Open();
     EXPECT_FALSE(source->Read()) << "nothing has come in yet";
+    EXPECT_FALSE(source->Lost()) << "on its way to its first device";
     ASSERT_TRUE(ReadsWithin(*source, 0.0f, 0.0f, FirstFrameMs)) << "the idle sink plays silence";
 
     tone_.Play(server_->Address(), "qpm_test", {0.5f, 0.25f});
@@ -359,6 +380,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source.Read(); }, 500));
     tone_.Play(server_->Address(), "qpm_next", {0.25f, 0.5f});
     EXPECT_TRUE(ReadsWithin(source, 0.25f, 0.5f, 1000 + FirstFrameMs));
+    // How long the loss shows before that depends on how soon the source finds the new
+    // device; once it reads from it, the loss is over.
+    EXPECT_FALSE(source.Lost());
 }
 
 TEST_F(PeakLevelSourceTest, LetsAnIdleDeviceSuspendAndReadsItAsSilence) {
@@ -379,6 +403,7 @@
     ASSERT_TRUE(ReadsWithin(source, 0.0f, 0.0f, 500));
     for (int reading = 0; reading < 3; ++reading)
         EXPECT_TRUE(Reads(source.Read(), 0.0f, 0.0f)) << "reading " << reading;
+    EXPECT_FALSE(source.Lost()) << "the device sleeps, it did not go";
 
     // Quiet while it sleeps: the meter may stop reading, and is woken, without reading,
     // when the device wakes for something to play.
@@ -432,7 +457,7 @@
 TEST_F(PeakLevelSourceTest, RefusesWhileTheServerIsAwayAndComesBackWithIt) {
     server_->Stop();
     PeakLevelSource& source = OpenSource();
-    EXPECT_TRUE(RefusesFor(source, 1200)) << "no server at start-up";
+    EXPECT_TRUE(RefusesFor(source, 1200, Refusal::NothingReached)) << "no server at start-up";
 
     // Back within 2 s is the source's part; the first frame then comes when the sink has one.
     // A caller that stopped reading while there was no server is woken when there is.
@@ -445,13 +470,77 @@
     EXPECT_TRUE(ReadsWithin(source, 0.0f, 0.0f, FirstFrameMs));
 
     server_->Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !source.Read(); }, 500));
-    EXPECT_TRUE(RefusesFor(source, 1200)) << "the server went away";
+    EXPECT_TRUE(LosesWithin(source, LossMs));
+    EXPECT_TRUE(RefusesFor(source, 1200, Refusal::DeviceLost)) << "the server went away";
 
     ASSERT_TRUE(server_->Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_->HasRecordStream(); }, 2000))
         << "the server came back";
     EXPECT_TRUE(ReadsWithin(source, 0.0f, 0.0f, FirstFrameMs));
+    EXPECT_FALSE(source.Lost());
+}
+
+TEST_F(PeakLevelSourceTest, LosesAPlayingDeviceWithTheServerAndReadsTheNextOne) {
+    PeakLevelSource& source = OpenSource();
+    tone_.Play(server_->Address(), "qpm_test", {0.5f, 0.25f});
+    ASSERT_TRUE(ReadsWithin(source, 0.5f, 0.25f, FirstFrameMs));
+    EXPECT_FALSE(source.Lost());
+
+    // The last reading was a level, not silence: only the loss tells the caller that what
+    // it shows no longer plays.
+    server_->Stop();
+    EXPECT_TRUE(LosesWithin(source, LossMs));
+    EXPECT_TRUE(RefusesFor(source, 1200, Refusal::DeviceLost));
+    tone_.Stop();
+
+    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(ReadsWithin(source, 0.0f, 0.0f, 2000 + FirstFrameMs));
+    EXPECT_FALSE(source.Lost());
+    tone_.Play(server_->Address(), "qpm_test", {0.5f, 0.25f});
+    EXPECT_TRUE(ReadsWithin(source, 0.5f, 0.25f, 2000));
+}
+
+TEST_F(PeakLevelSourceTest, LosesASleepingDeviceWithTheServerAndNoLongerReadsSilence) {
+    if (OnPipeWire())
+        GTEST_SKIP() << "PipeWire wakes a device suspended with suspend-sink for the next stream "
+                        "linked to it, so the meter's device does not sleep";
+    server_->Pactl({"suspend-sink", "qpm_test", "1"});
+    PeakLevelSource& source = OpenSource();
+    ASSERT_TRUE(ReadsWithin(source, 0.0f, 0.0f, 2000));
+    EXPECT_TRUE(source.Quiet());
+    EXPECT_FALSE(source.Lost());
+
+    // Quiet before and after, but for another reason: a device that went is not silent.
+    server_->Stop();
+    EXPECT_TRUE(LosesWithin(source, LossMs));
+    EXPECT_TRUE(source.Quiet());
+    EXPECT_TRUE(RefusesFor(source, 1200, Refusal::DeviceLost));
+}
+
+TEST_F(PeakLevelSourceTest, ACallerWaitingAfterALossIsWokenWhenTheServerIsBack) {
+    PeakLevelSource& source = OpenSource();
+    ASSERT_TRUE(ReadsWithin(source, 0.0f, 0.0f, FirstFrameMs));
+
+    // Twice, as the second loss must show like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        server_->Stop();
+        ASSERT_TRUE(LosesWithin(source, LossMs));
+        EXPECT_TRUE(source.Quiet());
+
+        // No reading from here on: it would cancel the call.
+        int wakes = 0;
+        source.WakeWhenActive([&] { ++wakes; });
+        QTest::qWait(300);
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(source.Lost()) << "the server is still away";
+
+        ASSERT_TRUE(server_->Start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 2000));
+        EXPECT_FALSE(source.Lost()) << "woken for a device that was reached";
+        ASSERT_TRUE(ReadsWithin(source, 0.0f, 0.0f, FirstFrameMs));
+        EXPECT_EQ(wakes, 1);
+    }
 }
 
 } // namespace
